While one ASIO driver is being opened, started or stopped, calls on all the other drivers have to wait. Opening can take seconds when a server is slow to accept a client, and in that time a thread working with a different, running driver cannot even give back BASS_ASIO_Lock, so that driver keeps playing silence. Calls on an initialised driver should wait only for other calls on that same driver. Drivers may still be opened one at a time. Results, error codes and the per-thread current driver should stay as they are.

All drivers share one mutex today. tableMutex() guards the vector of drivers, but by its own comment it is also held by every call that changes a driver or reads its settings. Current takes it before its constructor body and keeps it until the object goes out of scope. So the mutex does two jobs: it protects the table, and it serialises the calls on the drivers in it.

The second job is too broad. BASS_ASIO_Init takes the mutex and then runs d->open(flags) under it. Opening means getting a client from a JACK server, and a server that refuses is asked again until a deadline that defaults to five seconds. For that whole time, every other thread that needs the table waits, whichever driver it works with. Starting and stopping probably have the same effect on a smaller scale, because they reach the driver through Current.

The worst victim is BASS_ASIO_Lock. It avoids holding the table while it waits for a cycle, which is why currentShared() exists, but currentShared() still takes tableMutex() to copy the pointer. While a caller holds the user lock, the driver's process callback puts out silence and counts xruns. The engine releases that lock with BASS_ASIO_Lock(FALSE), and if another thread is opening a second driver at that moment, the release waits and the silence goes on.

Take two listed drivers, with number 0 running and current on thread B, which holds its user lock. Thread A calls BASS_ASIO_Init(1, BASS_ASIO_THREAD) and server 1 refuses at first. Under the present lines A has the table mutex, finds table()[1] empty and stays in open(). B calls BASS_ASIO_Lock(FALSE), gets as far as the lock_guard in currentShared() and waits there until A's open succeeds or gives up, although slot 0 has nothing to do with it.

The fix is to separate the two jobs. Each driver number gets a DriverSlot with a mutex of its own, calls, next to the shared pointer. That mutex guards the pointer and is held for the length of a call on that driver. tableMutex() remains, but only to find or add a slot, and nothing waits for a server or for another mutex while holding it. In the example, A now holds the calls mutex of slot 1, while B looks up slot 0, takes its free mutex, copies the pointer and releases the user lock without waiting for A.

A smaller alternative would be to open the driver with no mutex held and put it into the table afterwards. Then two threads that initialise the same driver could both find the slot empty and open it twice, unless the slot also had an "opening" state that others could wait on. It would also do nothing for a slow start or stop. A mutex per slot gives the waiting for free and covers every call that goes through Current.

That waiting matters to callers. The hot-plug code in the engine calls BASS_ASIO_Init and, when the error is BASS_ERROR_ALREADY, falls back to BASS_ASIO_SetDevice. If two threads initialise driver 0 at once, the second has to wait for the first and then get error 14. It still does, because both take the same slot's mutex before looking at slot.driver. What changes is the case where driver 0 is already initialised and driver 1 is being opened: Init(0) today waits for driver 1, and afterwards it returns BASS_ERROR_ALREADY at once.

Allowing opens to overlap would be risky, though. openClient serialises clients across processes with a lock file, and each open has a time limit. Two simultaneous opens could therefore make one of them spend its limit waiting for the other, where today it probably starts counting only once its turn comes. So I keep opens one at a time with openMutex(). Init takes it after the slot's mutex and after the BASS_ERROR_ALREADY check, so only an Init that really has to open something waits for it.

The lock order is simple. slotOf() takes and releases the table mutex before anyone locks a slot, and openMutex() is only ever taken while holding the mutex of the slot being opened. No function holds the mutexes of two slots at once: freeAll() visits them one after another. So these mutexes cannot form a cycle among themselves.

A slot now contains a std::mutex and cannot be moved, which rules out growing a vector of slots. std::deque fits: emplace_back leaves references to existing elements valid, so slotOf() can hand out a reference that is used after the table mutex is released. The table never shrinks, so that reference stays good. Because slotOf() adds missing slots itself, the separate size checks in Free, SetDevice and Current are no longer needed; an added slot has a null driver, which means "not initialised" just as a missing entry did. SetDevice checks the number against drivers().size() first, so a wild number cannot grow the table.

freeAll() needs some care. Today it waits for an Init in progress and then frees what that Init opened. With slots, Init adds its slot before it starts to open, so the count that freeAll() reads includes it, and locking that slot waits for the open to finish. All drivers still leave their slots before the first one is closed, and close() still runs with no mutex held, because it can wait for a cycle in progress.

The driver class states that its calls are serialised by its caller, and its header names the table mutex for that. What it needs is that calls on one JackDriver do not overlap, and the slot's mutex guarantees that. The port lists and the libjack cache that drivers share are documented as callable from any thread but a JACK callback. Whether the driver's source keeps any other state common to all instances still has to be checked; the class declaration shows only per-object members. The wording of that header can follow separately.

The error results come out the same. With two drivers listed and only 0 initialised, SetDevice(2) gives BASS_ERROR_DEVICE, and SetDevice(1) gives BASS_ERROR_INIT, now because slot 1 holds a null pointer. If driver 1 is being opened at that moment, SetDevice(1) waits and then succeeds or fails with the open, as it does today. A thread whose tCurrent is still -1 gets error 8 without taking any mutex. On a failed open, the local driver is destroyed while both mutexes are still held, so its closing cannot overlap with the next open.

A test should have one thread opening a second server that is slow to answer while another thread locks and unlocks the first driver, and check that the second thread finishes before the open does. It should also pin that two threads calling Init on the same number end with one success and one BASS_ERROR_ALREADY, and that SetDevice on a listed but uninitialised driver still gives BASS_ERROR_INIT. The sequential behaviour needs no new expectations, since a single thread gets the same results as before.

@@ -4,6 +4,9 @@
 // Every call but GetDeviceInfo and Init works on the calling thread's current driver, which Init
 // and SetDevice select; SetDevice succeeds only for a driver this process has initialised. Every
 // call sets the ASIO slot's last error of the calling thread.
+//
+// Thread contract. Calls on one driver take turns. A call on an initialised driver never waits for
+// another driver to open, start or stop; only the opening itself is one driver at a time.
 #include "audiolib/asio.h"
 #include "asio_jack/driver_list.h"
 #include "asio_jack/jack_driver.h"
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,21 +50,48 @@
     return code == BASS_OK ? success : failure;
 }
 
-// The table of initialised drivers. Calls that change a driver or read its settings hold the
-// mutex; the JACK thread never takes it.
+// One driver number. `calls` guards `driver` and is held for the length of every call that changes
+// the driver or reads its settings, so that those calls take turns; process() never takes it.
+struct DriverSlot {
+    std::mutex calls;
+    // Null (an empty slot) while the driver is not initialised. Ownership is shared so that
+    // BASS_ASIO_Lock can keep a driver alive while another thread frees it.
+    std::shared_ptr<JackDriver> driver;
+};
+
+// Guards the table, not the drivers in it: held only to find or add a slot, never while waiting
+// for a slot's mutex or for a server.
 std::mutex &tableMutex()
 {
     static std::mutex m;
     return m;
 }
 
-// The index is the driver number, and an empty slot is a driver that is not initialised. The
-// vector grows in Init and never shrinks. Ownership is shared so that BASS_ASIO_Lock can keep a
-// driver alive while another thread frees it.
-std::vector<std::shared_ptr<JackDriver>> &table()
-{
-    static std::vector<std::shared_ptr<JackDriver>> t;
+// The index is the driver number. A slot holds a mutex and cannot move, hence the deque: adding at
+// the end leaves references to the other slots valid. It never shrinks.
+std::deque<DriverSlot> &table()
+{
+    static std::deque<DriverSlot> t;
     return t;
+}
+
+// Held by Init, on top of the slot's own mutex, while it opens a driver. An open has a time limit
+// and clients are opened one after the other anyway, so a second open at the same time could use
+// up its limit waiting for the first.
+std::mutex &openMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// The slot of a driver number, added empty when it is not there yet. The reference may be used
+// without the table's mutex.
+DriverSlot &slotOf(size_t device)
+{
+    std::lock_guard lock(tableMutex());
+    while (table().size() <= device)
+        table().emplace_back();
+    return table()[device];
 }
 
 // Stays -1 until this thread succeeds with Init or SetDevice. Free leaves the number as it is:
@@ -69,14 +100,20 @@
 
 void freeAll()
 {
-    // The drivers leave the table under the mutex but are closed after it is released, because
-    // close() can wait for a cycle in progress.
+    // The drivers leave their slots first and are closed with no mutex held, because close() can
+    // wait for a cycle in progress.
     std::vector<std::shared_ptr<JackDriver>> open;
+    size_t count = 0;
     {
         std::lock_guard lock(tableMutex());
-        for (auto &d : table())
-            if (d)
-                open.push_back(std::move(d));
+        count = table().size();
+    }
+    // An Init in progress has added its slot already: locking the slot waits for it to finish.
+    for (size_t i = 0; i < count; ++i) {
+        DriverSlot &slot = slotOf(i);
+        std::lock_guard lock(slot.calls);
+        if (slot.driver)
+            open.push_back(std::move(slot.driver));
     }
     for (auto &d : open) {
         d->userLock().releaseAllHeldByThisThread();
@@ -90,16 +127,20 @@
     std::call_once(once, [] { audiolib::registerShutdownHook(freeAll); });
 }
 
-// The current driver with the table locked, or null with error 8 set.
+// The current driver with its slot locked, or null with error 8 set.
 struct Current {
-    // Taken before the constructor body reads the table and held until the object goes out of
-    // scope, so Free cannot take the driver away while a call uses the raw pointer.
-    std::unique_lock<std::mutex> lock{tableMutex()};
+    // Taken before the constructor reads the slot and held until the object goes out of scope, so
+    // Free cannot take the driver away while a call uses the raw pointer. Other drivers' slots
+    // stay free.
+    std::unique_lock<std::mutex> lock;
     JackDriver *driver = nullptr;
     Current()
     {
-        if (tCurrent >= 0 && size_t(tCurrent) < table().size())
-            driver = table()[size_t(tCurrent)].get();
+        if (tCurrent >= 0) {
+            DriverSlot &slot = slotOf(size_t(tCurrent));
+            lock = std::unique_lock<std::mutex>(slot.calls);
+            driver = slot.driver.get();
+        }
         if (!driver)
             audiolib::setAsioLastError(BASS_ERROR_INIT);
     }
@@ -107,15 +148,16 @@
     JackDriver *operator->() const { return driver; }
 };
 
-// The current driver without holding the table (for the lock, which may wait for a cycle).
+// The current driver without holding its slot (for the lock, which may wait for a cycle).
 std::shared_ptr<JackDriver> currentShared()
 {
+    if (tCurrent < 0)
+        return nullptr;
     // The returned copy keeps the driver alive after the mutex is released, even if Free empties
     // the slot meanwhile.
-    std::lock_guard lock(tableMutex());
-    if (tCurrent >= 0 && size_t(tCurrent) < table().size())
-        return table()[size_t(tCurrent)];
-    return nullptr;
+    DriverSlot &slot = slotOf(size_t(tCurrent));
+    std::lock_guard lock(slot.calls);
+    return slot.driver;
 }
 
 // Starts the user's JACK control program without a shell and reaps it when it ends.
@@ -167,19 +209,21 @@
     // gives BASS_ERROR_DRIVER.
     if (size_t(device) >= list.size())
         return asioFail(list.empty() ? BASS_ERROR_DRIVER : BASS_ERROR_DEVICE, FALSE);
-    std::lock_guard lock(tableMutex());
-    if (table().size() < list.size())
-        table().resize(list.size());
+    // Held through the open: a second Init of the same driver waits here and then finds the driver
+    // initialised, while calls on the other drivers go on.
+    DriverSlot &slot = slotOf(size_t(device));
+    std::lock_guard lock(slot.calls);
     // tCurrent stays unchanged here: a thread that wants a driver another thread initialised
     // selects it with SetDevice.
-    if (table()[size_t(device)])
+    if (slot.driver)
         return asioFail(BASS_ERROR_ALREADY, FALSE);
+    std::lock_guard opening(openMutex());
     auto d = std::make_shared<JackDriver>(list[size_t(device)].server, list[size_t(device)].name);
     // The slot is filled only after a successful open; on failure the destructor of the driver
     // closes what was opened.
     if (const int rc = d->open(flags); rc != BASS_OK)
         return asioFail(rc, FALSE);
-    table()[size_t(device)] = std::move(d);
+    slot.driver = std::move(d);
     tCurrent = device;
     return asioOk(TRUE);
 }
@@ -188,14 +232,17 @@
 {
     std::shared_ptr<JackDriver> d;
     {
-        std::lock_guard lock(tableMutex());
-        if (tCurrent < 0 || size_t(tCurrent) >= table().size() || !table()[size_t(tCurrent)])
+        if (tCurrent < 0)
+            return asioFail(BASS_ERROR_INIT, FALSE);
+        DriverSlot &slot = slotOf(size_t(tCurrent));
+        std::lock_guard lock(slot.calls);
+        if (!slot.driver)
             return asioFail(BASS_ERROR_INIT, FALSE);
         // Closing waits for the cycle in progress, so a callback that freed its own driver would
         // wait for itself.
-        if (table()[size_t(tCurrent)]->onProcessThread())
+        if (slot.driver->onProcessThread())
             return asioFail(BASS_ERROR_NOTAVAIL, FALSE);
-        d = std::move(table()[size_t(tCurrent)]);
+        d = std::move(slot.driver);
     }
     // The slot is already empty, so this thread could no longer reach the driver through
     // BASS_ASIO_Lock(FALSE) to give up its lock.
@@ -246,12 +293,13 @@
 
 BOOL BASS_ASIO_SetDevice(uint32_t device)
 {
-    std::lock_guard lock(tableMutex());
     if (device >= drivers().size())
         return asioFail(BASS_ERROR_DEVICE, FALSE);
+    DriverSlot &slot = slotOf(device);
+    std::lock_guard lock(slot.calls);
     // With two drivers listed and only 0 initialised, number 1 fails here and number 2 fails
     // above.
-    if (device >= table().size() || !table()[device])
+    if (!slot.driver)
         return asioFail(BASS_ERROR_INIT, FALSE);
     tCurrent = int(device);
     return asioOk(TRUE);
